The advanced communication dialog gives no sign of which settings depart from the protocol's defaults. The only way to find out is to press "恢复默认设置", which overwrites what the fields show. Every row should make visible whether its present value differs from the default, by showing the row's label in bold while it does. Hovering over a row's label or its input widgets should show the default value. The marking should follow typing, the radio buttons and the restore button, and it should judge the value that OK would store. The label texts and the stored values stay as they are.

The dialog already holds everything it needs for this: m_Default sits beside m_Current, and both are indexed by the same entry numbers as the rows. Yet each row is built with a plain form->addRow call, so m_Default plays no part in how a row looks. A user who wonders whether a time-out was tuned by hand has to restore the defaults and compare from memory, then cancel. The record survives that, but other values typed in the same session do not.

What I want per row is a comparison between the value in the widget and the default entry, repeated whenever the widget changes. QLineEdit::textChanged is the right signal, because it fires for typing and for setText alike. CNumEdit also promises that textChanged follows every change of its text, by the user or by the program. With that signal, the restore button needs no code of its own for the marking. textEdited would miss program changes, and the existing event filter only helps when a field is left, which is too late for a mark that should follow the typing.

The comparison has to use the number that accept stores, not the text. Today accept calls text().toInt() directly, so an empty field becomes 0. I put that conversion into a small FieldValue helper and use it in both accept and the marking, so the two cannot drift apart. Comparing texts would mark "0500" as different from a default of 500 although the same number gets stored. For the same reason an emptied field whose default is 0 is not marked, while an emptied field whose default is 500 is marked at once.

Take entry 0 with a default of 500 and a current value of 800. Under the present lines the row shows its normal label and the edit, and nothing mentions 500. With the change the label turns bold, and hovering over the label or the edit shows "默认值：500". If the user types 500 the label returns to its regular weight, and accept stores 500 exactly as it would have done before.

The last row needs slightly different handling, since its value is a choice between m_pRetry and m_pCutOff. I compare m_pRetry->isChecked() with whether m_Default[10] is nonzero, so any nonzero default counts as retry. The hint shows the text of the default button rather than 1 or 0. I connect toggled on both buttons, because a freshly created pair has neither button checked: if the record selects m_pCutOff first, m_pRetry never toggles, and a connection on it alone would leave the opening state unmarked. For example, with a default of 1 and cut off selected, the row label is bold and the hint names "重试".

Bold type on the label is a deliberate choice over a change of its text, such as an added asterisk. The texts are translated and code may look them up, so they should stay untouched. labelForField returns the label that addRow creates, for a widget as well as for a layout, so no new member is needed and the class declaration stays as it is. A bold label can be a little wider, so the label column may shift slightly, which I accept. Disabling the restore button when nothing differs is tempting too, but it would move the keyboard focus away right after a click, so I leave it out.

The opening state depends on the widgets being filled after the connections are made. The constructor probably does this by calling Show as its last step, and that is worth confirming. A field starts empty and receives a number, so textChanged fires even for 0. The hint is a new translatable text, and where a translation lacks it, tr falls back to the source text.

A test should open the dialog with one numeric entry and the retry choice differing from the defaults, and check that only those labels are bold. It should then type the default into the field and expect regular weight, change another field, and call OnRestoreDefaults to see all marks vanish. An emptied field is worth pinning down with both a zero and a nonzero default. Finally, the record after accept should hold the same numbers as before.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -37,6 +38,21 @@
     QT_TRANSLATE_NOOP("CCommAdvancedDlg", "提示信息显示时间(S)"),
     QT_TRANSLATE_NOOP("CCommAdvancedDlg", "出现错误后重试次数"),
 };
+
+// The number OK stores for a field. An empty field counts 0, as does any text that is not an int.
+int FieldValue(const QLineEdit* edit)
+{
+    return edit->text().toInt();
+}
+
+// Shows a row's label in bold while its setting differs from the default; the label's text stays
+// as it is.
+void MarkChanged(QWidget* label, bool changed)
+{
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -66,6 +82,16 @@
         edit->installEventFilter(this);
         m_Fields[static_cast<size_t>(i)] = edit;
         form->addRow(tr(kLabels[i]), edit);
+
+        const auto entry = static_cast<size_t>(i);
+        QWidget* label = form->labelForField(edit);
+        const QString hint = tr("默认值：%1").arg(m_Default[entry]);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
+        // textChanged also follows setText, so restoring the defaults clears the mark.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, label, entry] {
+            MarkChanged(label, FieldValue(edit) != m_Default[entry]);
+        });
     }
     auto* after = new QHBoxLayout;
     // Both buttons have the dialog as parent, which makes them exclusive: checking one in Show
@@ -73,6 +99,16 @@
     after->addWidget(m_pRetry);
     after->addWidget(m_pCutOff);
     form->addRow(tr("超过重试次数后"), after);
+    QWidget* afterLabel = form->labelForField(after);
+    const QString afterHint = tr("默认值：%1").arg((m_Default[10] ? m_pRetry : m_pCutOff)->text());
+    afterLabel->setToolTip(afterHint);
+    // Neither button is checked yet, so only the one checked first will toggle: listen to both.
+    for (QRadioButton* button : {m_pRetry, m_pCutOff}) {
+        button->setToolTip(afterHint);
+        connect(button, &QRadioButton::toggled, this, [this, afterLabel] {
+            MarkChanged(afterLabel, m_pRetry->isChecked() != (m_Default[10] != 0));
+        });
+    }
 
     auto* defaultsButton = new QPushButton(tr("恢复默认设置"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,7 +140,7 @@
 void CCommAdvancedDlg::accept()
 {
     for (size_t i = 0; i < m_Fields.size(); ++i)
-        m_Current[i] = m_Fields[i]->text().toInt(); // an empty field counts 0
+        m_Current[i] = FieldValue(m_Fields[i]);
     m_Current[10] = m_pRetry->isChecked() ? 1 : 0;
     QDialog::accept();
 }
